The learned-position report for corners and half boards should also cover the user's own games. Today it reads the imported games only, so a user who has the engine learn a game from the game window sees neither text nor board marks for it there. Show the own games after the imported ones, worded so that the two can be told apart, and leave the wording for imported games as it is. A position met in one game without a winner is also announced as a White win. It should say that the result is a draw or unknown.

The need comes from a single choice in `positionreport`: it binds `db` to `databases[0]` and takes everything from there. The engine keeps three databases, and number 2 holds the games the user has the engine learn from the game window. The engine thread learns such a game by calling `learnfromgame` with its second argument set to 1, and that is the local database. The report therefore never looks at the place where the user's own games go.

The effect is easy to see with one example. Suppose a corner position exists in database 2 with two moves for the player to move, counted 3 and 1, and does not exist in database 0. The walk over `db.buckets[bucketof(c)]` finds no matching record in database 0, so no text is produced and `labels` gets no mark. The user has taught the engine something, and the report behaves as if nothing had been learned.

The canonical form does not depend on the database. `canonicalslot` works from the hash slots of the current position and the region, so the winning slot, its two words and the colour frame are the same wherever the record is stored. One computation can serve both lookups, and only the database that is walked has to vary.

I considered adding the two databases' counts together and printing one combined list, but I decide against it. The report leaves out moves at or below a tenth of the most frequent one. If the imported games have a move played 400 times, the limit is 40, and an own move counted 3 times would disappear from a combined list. That would hide exactly the moves this change is meant to show. With separate passes, each database has its own most frequent move, its own total and its own limit.

Separate passes also keep the references straight. A record's `reference` holds a game number, and that number has a meaning only within the database the record comes from. The present call, `readstoredgamefrom(0, ...)`, has the database fixed at 0. An own record looked up that way would show the names and date of some unrelated imported game, or nothing at all. The database number therefore has to travel with the record into this call.

The existing body already does the right work for one database, so I turn it into an internal helper, `reportfrom`, that takes the source as a parameter. `positionreport` keeps its signature, its argument checks and its constant return value of 0. It computes the slots and the canonical form once and calls the helper for each source. This is better than wrapping the body in another loop, which would push code that is already deeply nested one level further in.

The sources are a small constant table, `reportsources`, in the same manner as `regions`. Each entry has a database number and a `where` text. The text is empty for database 0 and " in your own games" for database 2. With an empty text the format strings give the same characters as before, so the wording for imported games does not change. The order of the table puts the imported games first, so the own games come after them for each region.

The same `where` text fits all three kinds of output. The details of a single game begin with the region name, which becomes "upper left corner in your own games:". The summary reads "seen 4 times in your own games." A move line reads "3 of 4 in your own games." I put the text on the move lines as well as on the headings, because a position seen once whose stored game cannot be read prints no heading, and its move lines must still say where they come from.

For the example above, assume `tenuki[frame]` is 1. The total is 4 and the urgency is 100 * 3 / (4 + 1), which is 60. If the first move is at d4, its line becomes "d4 : 3 of 4 in your own games. Urgency 60%", and the second move gives 1 of 4 with an urgency of 20%. Both points are marked when `labels` is given. Under the present code the output for the same position is empty.

The board marks need no new character. Both passes for a region receive the same `label`, so a point learned in both databases is written twice with the same value. A point known only from the user's own games is now marked too. The markup code asks for these marks through `marklearnedmoves`, and its interface does not change. I add a sentence to the comment above that function, because the origin of the marks is worth knowing there.

The result line needs attention as well. At present it prints "Black wins" when `results[black]` is not zero and "White wins" in every other case. Yet `seen` is the sum of three counts, and the third is for games without a winner. Take results of 0, 0 and 1: `seen` is 1, `results[black]` is 0, and the report claims that White won. Games from the game window are probably more often stopped without a winner than imported ones, so covering them would make this false statement more common.

I test `results[2]` first and print "Draw or unknown result" when it is not zero. The wording names both cases because an unknown result is probably counted in the same place as a draw when a position is first stored, and the record alone cannot separate the two. This applies to imported games too, since the statement is equally wrong there. For results of 1, 0, 0 or 0, 1, 0 the existing comparison still decides, including the handling of exchanged colours through the frame bit. I leave the percentage in the summary alone: it is a share of all the games seen, and games without a winner are fairly part of that number.

One case remains that I accept. The same game can probably be learned into both databases, because duplicates appear to be checked for each database separately. Its position would then be described twice, once plainly and once as an own game. Both statements are true, and suppressing one would need a comparison of stored games that is out of proportion to the benefit. The extra cost is one more bucket lookup per region, which is small beside producing the text.

A test should learn a 19x19 game locally, leave database 0 empty, and check that the marks appear and that the text contains "in your own games". A second test should learn a game only into database 0 and check that this phrase is absent. A third should give both databases different moves in the same corner and check that both points are marked, with the imported text first. For the result line, a game with a draw should give "Draw or unknown result" and not "White wins", while games won by Black and by White keep their present lines.

@@ -50,6 +50,21 @@
     {{36, 37, 38, 39}, 4, "upper right corner", 1},
     {{40, 41, 42, 43}, 4, "lower left corner", 1},
     {{44, 45, 46, 47}, 4, "lower right corner", 1},
+};
+
+// A database the position report reads. where is put into the report's texts after the region name
+// or the counts, so that the reader can tell which games a line speaks of.
+struct reportsource {
+  int database;
+  const char* where;
+};
+
+// The imported games come first and keep the plain wording. The games the user had the engine learn
+// from the game window follow. Regions are hashed on 19x19 boards only, so the 9x9 database has no
+// part in the report.
+const reportsource reportsources[2] = {
+    {0, ""},
+    {2, " in your own games"},
 };
 
 // Reset at the start of each learnfromgame call and filled by storeposition and learnfromgame.
@@ -524,18 +539,16 @@
   return found;
 }
 
-// Queries database 0 only and reports through engine text; the return value is always 0. A
-// position seen once shows its game's details. Otherwise it shows counts and the moves for colour,
-// leaving out moves at or below a tenth of the most frequent. Example: most 25 hides counts of 2
-// or less.
-int positionreport(int colour, int region, char* labels, char label, int regionclass) {
-  if (!learndata::loaded || region < 0 || region > 8 || colour < 0 || colour > 1) return 0;
-  const int m = board::movecount;
-  if (m < 0 || m >= board::HASHRECORDS) return 0;
-  const database& db = databases[0];
-  const uint64_t* slots = board::movehash[m];
+namespace {
+
+// Reports what one database knows of the position c of a region, through engine text. A position
+// seen once shows its game's details, any other its counts. The moves for colour follow, leaving
+// out moves at or below a tenth of the most frequent in this database. Example: most 25 hides
+// counts of 2 or less.
+void reportfrom(const reportsource& source, const uint64_t* slots, const canonical& c, int colour, int region,
+                char* labels, char label, int regionclass) {
+  const database& db = databases[source.database];
   const int size = board::boardsize;
-  const canonical c = canonicalslot(slots, region);
   const int frame = colour ^ (c.slot & 1);
   const regioninfo& info = regions[region];
   char line[600];
@@ -545,8 +558,10 @@
     const int seen = rec.results[0] + rec.results[1] + rec.results[2];
     if (seen == 1) {
       learnrecord game;
-      if (readstoredgamefrom(0, static_cast<int>(rec.reference >> 12), game)) {
+      // A game number counts within the record's own database.
+      if (readstoredgamefrom(source.database, static_cast<int>(rec.reference >> 12), game)) {
         std::string text = info.name;
+        text += source.where;
         text += ":\r\nBlack: " + std::string(learntext(game.blackname)) + ", " + strengthtext(game.blackrank) + "\r\n";
         text += "White: " + std::string(learntext(game.whitename)) + ", " + strengthtext(game.whiterank) + "\r\n";
         std::snprintf(line, sizeof line, "Event: %s: %d/%d/%d\r\n", std::string(learntext(game.eventname)).c_str(),
@@ -557,14 +572,18 @@
         const int black = static_cast<int>(rec.reference & 1);
         // Results are kept in the record's frame, so the frame bit of the reference picks black's
         // count: for an exchanged slot, black's win is in results[1].
-        text += rec.results[black] != 0 ? "Black wins\r\n" : "White wins\r\n";
+        // A game without a winner is counted in results[2], whatever the frame.
+        if (rec.results[2] != 0)
+          text += "Draw or unknown result\r\n";
+        else
+          text += rec.results[black] != 0 ? "Black wins\r\n" : "White wins\r\n";
         board::addenginetext(text);
       }
     } else if (seen > 0) {
       std::snprintf(line, sizeof line,
-                    "This %s position seen %d times.  Tenuki %d times, Player to move wins %3.0f%%. Strongest "
+                    "This %s position seen %d times%s.  Tenuki %d times, Player to move wins %3.0f%%. Strongest "
                     "player making last move is %s\r\n",
-                    info.name, seen, rec.tenuki[frame], 100.0 * rec.results[frame] / seen,
+                    info.name, seen, source.where, rec.tenuki[frame], 100.0 * rec.results[frame] / seen,
                     strengthtext(rec.strength).c_str());
       board::addenginetext(line);
     }
@@ -584,17 +603,35 @@
         const int point = untransformpoint(move.point(), s, size);
         if (point < 0 || point >= size * size) continue;
         if (labels) labels[point] = label;
-        std::snprintf(line, sizeof line, "%s: %d of %d.  Urgency %d%%\r\n",
+        std::snprintf(line, sizeof line, "%s: %d of %d%s.  Urgency %d%%\r\n",
                       movechoice::pointname(point, size).c_str(), static_cast<int>(move.count()),
-                      static_cast<int>(total),
+                      static_cast<int>(total), source.where,
                       static_cast<int>(100 * static_cast<long long>(move.count()) / (total + rec.tenuki[frame])));
         board::addenginetext(line);
       }
     }
   }
+}
+
+}  // namespace
+
+// Reports the region's current position from the imported games and then from the user's own games;
+// the return value is always 0. The databases are reported one after the other and their counts are
+// not added up: the many imported games would push the user's few moves below the tenth that is
+// left out. Both passes mark their moves with the same label.
+int positionreport(int colour, int region, char* labels, char label, int regionclass) {
+  if (!learndata::loaded || region < 0 || region > 8 || colour < 0 || colour > 1) return 0;
+  const int m = board::movecount;
+  if (m < 0 || m >= board::HASHRECORDS) return 0;
+  const uint64_t* slots = board::movehash[m];
+  // The canonical slot follows from the position alone, so it is the same for every database.
+  const canonical c = canonicalslot(slots, region);
+  for (const reportsource& source : reportsources)
+    reportfrom(source, slots, c, colour, region, labels, label, regionclass);
   return 0;
 }
 
+// Moves of the imported games and of the user's own games are marked alike.
 // labels must hold at least 363 bytes. Corners are marked first and halves after, so a point in
 // both ends up marked 'h'. The corner mark is character 11 of the engine string, or '*' when that
 // string is shorter.
